The form text tests compare object trees only piece by piece. In the deepest-nesting test only the top of each structure is looked at, so a level lost further down goes unnoticed. In the value table the property after the value is checked by name but not by what it holds. The object tree test leaves some types and values unchecked. I want these three tests to state the complete expected object, including kinds, names, types, indices, properties and children, so that any difference fails and is readable in the failure message. The existing checks should stay.

The weakness is clearest in the deepest-nesting test. It parses 256 objects nested inside one another and a property holding 255 nested lists, then checks `Children.size() == 1` on the first result and `Properties.size() == 1` on the second. Its own comment admits that only the top of the chain is checked and assumes that each level below looks the same. Nothing in the test confirms that assumption, although the levels near the limit are the reason the test exists.

Suppose the reader returned a root with one child and dropped the other 254 levels without an error. `Children.size()` would still be 1, and the present check would pass. The list half is weaker still: `Properties.size()` is 1 whatever `P` holds, even if it holds a single empty list. Only a thrown `EParserError` or a wrong count at the very top can fail this test today.

The value table has a smaller gap of the same sort. Its last check is that `o.Properties[1].Name` is "After", which shows that the value before it ended where it should. The value of `After` is not compared, and neither is the object around the two properties. If `After` came back as 2 instead of 1, the checks there would still pass. In the object tree test, the closing checks look at the name "Text" but not its value, and at the name "Memo1" but not its type.

I could add a separate `CHECK` for each missing field, but that only moves the gap. A child or a property that nobody expected would still need its own count check at each level, and the next reader would have to work out which fields are covered. The file already has a better pattern: `dump` turns a value into one line, so that a table row can state the whole expected result. I want the same for an object, as an overload of `dump` that takes a `const Object &`.

The output follows the form text itself. It starts with the keyword for the kind, then the name and a colon, then the type, then the index in brackets. Properties follow in parentheses, using the existing `dumpProperties`, and children follow in braces, separated by a space. A part that is absent is left out, so an object with only a header reads simply as "object A: T". Since `dumpProperties` then serves objects as well as collection items, its comment needs rewording, because it currently speaks of a collection item alone.

Two header fields need care. `Index` is -1 when the brackets are absent, and 0 is a real index, so the condition has to be `!= -1` and not a test for a positive number. With that, `Edit1` shows as "inherited Edit1: TEdit [0]", and an object without an index shows no brackets. The name may be empty, and then the colon is dropped too, so an unnamed label reads as "object TLabel". If the reader put that word in `Name` and left `Type` empty, the line would read "object TLabel: ", so the mistake remains visible.

I leave `Line` and `Column` out of the line. They would make each expected text depend on the layout of the source and bury the structure in numbers. Places are better checked directly, as the value table does with `Val.Line == 2` and `Val.Column == 7`. The whole-object comparison therefore stands beside those checks and does not replace them.

For the nesting test, the expected text can come from `nested`, which writes an opening text a given number of times and then a closing text as often. The innermost object has no children and so no braces. The expected chain is therefore "object A: T {" 255 times, one plain "object A: T", and 255 closing braces. The shortened tree from above would give "object A: T {object A: T}" and fail. An empty list already shows as "list ()", so the list case is simply `nested("list (", ")", 255)` inside "object A: T (P=" and a closing parenthesis.

In the value table the expected object can be built from the row that is already there. For the value `0`, whose expected text is "int 0", the whole line is "object F: TF (P=int 0; After=int 1)". If `After` were read as 2, the line would end in "After=int 2)" and the check would fail. It also fails if the object gains a third property or a child, because either one would add text to the line.

The new function recurses once per object level, so the deepest input takes it 256 calls down, which should be harmless for a stack. The existing size and name checks stay, because they give a short first hint when something breaks. What the tests should now pin down is the complete tree for the mixed form, the complete object for each row of the value table, and all the levels of both deepest inputs. The reader itself needs no change, since the expected texts follow from the form text and the documented meaning of the fields.

@@ -16,9 +16,9 @@
 // \uXXXX, so surrogates and control codes are visible.
 std::string dump(const Value &v);
 
-// Renders a collection item's properties as Name=value pairs joined by "; ", the form the
-// collection rows expect, for example "Caption=str \"Name\"; Width=int 120". An item with no
-// properties gives an empty string, which the caller shows as "item()".
+// Renders the properties of a collection item or an object as Name=value pairs joined by "; ",
+// the form the tests expect, for example "Caption=str \"Name\"; Width=int 120". No properties give
+// an empty string, which for a collection item the caller shows as "item()".
 std::string dumpProperties(const std::vector<Property> &props)
 {
     std::string out;
@@ -101,6 +101,34 @@
     }
     // Reached only if Kind holds a value that none of the cases above matches.
     return "?";
+}
+
+// An object and everything under it in one line: the header as the form text writes it, then the
+// properties in parentheses and the children in braces, for example "object A: T [0] (P=int 1)
+// {inline B: T}". A part that is absent is left out. Places are not shown.
+std::string dump(const Object &o)
+{
+    std::string out;
+    switch (o.Kind) {
+    case ObjectKind::Object: out = "object "; break;
+    case ObjectKind::Inherited: out = "inherited "; break;
+    case ObjectKind::Inline: out = "inline "; break;
+    }
+    if (!o.Name.empty())
+        out.append(o.Name).append(": ");
+    out += o.Type;
+    // Only -1 means that the index is absent; 0 is an index like any other.
+    if (o.Index != -1)
+        out.append(" [").append(std::to_string(o.Index)).append("]");
+    if (!o.Properties.empty())
+        out.append(" (").append(dumpProperties(o.Properties)).append(")");
+    if (!o.Children.empty()) {
+        out += " {";
+        for (std::size_t i = 0; i < o.Children.size(); ++i)
+            out.append(i ? " " : "").append(dump(o.Children[i]));
+        out += "}";
+    }
+    return out;
 }
 
 // open written depth times, then close as often.
@@ -209,6 +237,8 @@
             CHECK(o.Properties[0].Val.Line == 2);
             CHECK(o.Properties[0].Val.Column == 7);
             CHECK(o.Properties[1].Name == "After");
+            // The whole object, so that the value of After and any stray child count too.
+            CHECK(dump(o) == "object F: TF (P=" + c.expected + "; After=int 1)");
         } catch (const EParserError &e) {
             FAIL_CHECK(e.what());
         }
@@ -275,6 +305,14 @@
     CHECK(frame.Children[0].Properties.at(0).Name == std::string("Text"));
 
     CHECK(root.Children[1].Name == std::string("Memo1"));
+
+    // The whole tree at once, so that a stray or missing part anywhere in it shows as well.
+    CHECK(dump(root)
+          == "inherited MainForm: TMainForm (Caption=str \"Zelv\"; Font.Name=str \"Sans\") {"
+             "object Panel1: TPanel [2] (Align=ident alClient) {"
+             "object TLabel "
+             "inline Frame1: TFrame1 {inherited Edit1: TEdit [0] (Text=str \"\")}} "
+             "object Memo1: TMemo}");
 }
 
 // Worked examples: in "object A: T X = 'é' P = 1" the é takes two bytes (columns 18 and 19), so P
@@ -323,9 +361,15 @@
     // rejected.
     const std::string lists = "object A: T\n P = " + nested("(", ")", 255) + "\nend";
     try {
-        // Only the top of the chain is checked; each level down holds one child in the same way.
-        CHECK(Parse(objects).Children.size() == 1);
-        CHECK(Parse(lists).Properties.size() == 1);
+        // Every level is compared, so one lost or doubled on the way down shows. The innermost
+        // object has no children and so no braces; the innermost list is just "list ()".
+        const Object chain = Parse(objects);
+        CHECK(chain.Children.size() == 1);
+        CHECK(dump(chain)
+              == nested("object A: T {", "", 255) + "object A: T" + nested("", "}", 255));
+        const Object holder = Parse(lists);
+        CHECK(holder.Properties.size() == 1);
+        CHECK(dump(holder) == "object A: T (P=" + nested("list (", ")", 255) + ")");
     } catch (const EParserError &e) {
         FAIL_CHECK(e.what());
     }
